Checking and encoding Shift_JIS text works on the whole text at once. A text of more than about a billion UTF-16 units is refused even when code page 932 holds every character, and the refusal blames its first character. When a text does contain an unwritable character, finding it means converting the text again one character at a time from the beginning, which is slow for long exports. Long texts should be checked and encoded with small working buffers and no such length limit, and the offending character should be found quickly. Reported positions and encoded bytes must otherwise stay the same.

Both public operations hand the entire text to `roundTrips`. That function refuses anything longer than `std::numeric_limits<int32_t>::max() / 2` units, which is 1073741823, and then sizes `bytes` to twice the text's length plus 16. The limit is there because ICU's string functions take 32-bit lengths, so it is a property of the call and not of code page 932.

The limit turns into a wrong answer in `firstUnwritable`. Take a text of 1073741824 letters "a". The first `roundTrips` call returns false because of the length, and the loop then tests each letter alone. Every letter passes, so the function falls through to the final `return 0`. The CSV writer builds its refusal from that position with `characterAt` and `codePointAt`, so it would blame U+0061, which is perfectly writable. `encode` refuses the same text by setting `ok` to false.

The second weakness is the cost of an ordinary refusal. Take 10000 letters "a" followed by U+1F600, which is 10002 units. The present code converts the whole text, fails, and then starts again from position 0 with one `roundTrips` call per character. That makes 10001 more calls before it returns 10000. Each call resizes the byte array and sets the converter up again for a single character, so nearly all of that work is overhead.

I want to keep `roundTrips` as the one judge of what is writable and change only how much text it gets at a time. A block of at most 4096 units keeps the working buffers small and makes the 32-bit limit irrelevant, so the length test in its guard can go. The guard for a missing converter stays. Since `roundTrips` is a private member, only this class can depend on that length test.

Cutting the text is safe because code page 932 has no shift states: the bytes of a character do not depend on its neighbours. The bytes of consecutive blocks, joined together, are therefore the bytes of the whole text, and a block passes exactly when its characters pass. This would not hold for a stateful encoding such as ISO-2022-JP, so a comment beside the block size should say what the approach relies on.

The one place where a cut could do harm is inside a surrogate pair. `cutLength` looks at the units on both sides of the limit and, if they form a pair, takes one unit less. If the limit is 1 and the pair stands at the very start, it takes both units, because taking none would stop all progress. As far as I know, code page 932 holds no character outside the basic plane, so a split pair would be refused at the same position anyway. Even so, the present loop treats a pair as one character, and I prefer to keep that rule instead of resting on the contents of the table.

To locate the character, `firstUnwritable` moves forward over blocks that pass. When a block fails, it sets the limit to half that block's length and tries again from the same start, and the limit never grows back. Everything before `start` has already passed, so nothing is checked again from the beginning. The search ends when the piece that fails is a single unit, or when the limit is down to 1, in which case the piece is one character. That character fails alone and all earlier ones have passed, which is the same condition under which the present loop returns its position.

With the 10002-unit example, two blocks of 4096 pass and `start` reaches 8192. The remaining 1810 units fail, then 905 pass, and the next 905 fail. With the limit at 452, one piece of 452 passes, and the next would end between the halves of the pair, so 451 units are taken and pass. `start` is now 10000. The pair fails once under the limit of 452 and once more under the limit of 1, and the function returns 10000. That is nine conversions in place of 10002, with the same answer.

I considered asking ICU for the failure position directly through its streaming interface. That would need the read-back comparison to be rewritten as well, and `roundTrips` returns only a bool through a declaration I do not want to touch. Halving costs a few extra conversions inside one block, which is negligible, and it leaves the strict test of each piece where it already is.

`encode` walks the same blocks and appends each one's bytes to the result. It reserves one byte per unit, which is the least a writable text can need. Text that is mostly Japanese will therefore make the array grow along the way, but that seems better than always reserving the double-byte worst case. If a block fails, `ok` becomes false, the loop stops, and the existing last line still returns an empty array, so no partial output escapes.

Two boundary cases need care. Without a converter, `firstUnwritable` returns 0 today even for an empty text, because `roundTrips` fails and the loop has nothing to visit. A loop over blocks alone would return nothing there, so I add an explicit check at the top. In `encode`, `ok` starts from whether the converter exists, which gives false for an empty text without a converter and true for one with it.

A test should place an unwritable character at the first unit, at units 4095 and 4096, and at the end of a text several blocks long, and expect exactly those positions. A pair across the first block boundary should be reported at its high surrogate. For encoding, a mixed text longer than 4096 units should give the same bytes as its parts encoded separately and joined. The text beyond the old limit is too large for a routine test, but the same loop carries it in 262144 blocks.

@@ -1,6 +1,5 @@
 #include "exchange/shiftjis.h"
 
-#include <limits>
 #include <string>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
@@ -12,6 +11,23 @@
 // ICU's name of Windows' table; "windows-31j" and "cp932" are its aliases
 // ("Shift_JIS" names it too, but only by an ambiguous alias).
 const char *const kTable = "ibm-943_P15A-2003";
+
+// The most UTF-16 units that go through the converter at a time. Code page 932
+// has no shift states, so the blocks' bytes joined are those of the text whole.
+constexpr qsizetype kBlockUnits = 4096;
+
+// How many of the `size` units to take when `limit` are wanted: a surrogate
+// pair is left for the next piece, or taken whole when it stands first.
+qsizetype cutLength(const char16_t *units, qsizetype size, qsizetype limit)
+{
+    if (size <= limit) {
+        return size;
+    }
+    if (!QChar::isHighSurrogate(units[limit - 1]) || !QChar::isLowSurrogate(units[limit])) {
+        return limit;
+    }
+    return limit > 1 ? limit - 1 : 2;
+}
 
 } // namespace
 
@@ -36,7 +52,8 @@
 
 bool ShiftJisEncoder::roundTrips(const char16_t *units, qsizetype size, QByteArray &bytes)
 {
-    if (!m_converter || size > std::numeric_limits<int32_t>::max() / 2) {
+    // `size` is kBlockUnits at most, well within ICU's 32-bit lengths.
+    if (!m_converter) {
         return false;
     }
     bytes.resize(qsizetype(size) * 2 + 16);
@@ -63,26 +80,42 @@
 
 std::optional<qsizetype> ShiftJisEncoder::firstUnwritable(const QString &text)
 {
+    // Without the table no text can be written, not even an empty one.
+    if (!m_converter) {
+        return 0;
+    }
     QByteArray bytes;
     const auto *units = reinterpret_cast<const char16_t *>(text.utf16());
-    if (roundTrips(units, text.size(), bytes)) {
-        return std::nullopt;
+    qsizetype limit = kBlockUnits;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype length = cutLength(units + start, text.size() - start, limit);
+        if (roundTrips(units + start, length, bytes)) {
+            start += length;
+        } else if (length == 1 || limit == 1) {
+            // A single character, and all before it have passed.
+            return start;
+        } else {
+            // The character lies in this piece: close in on it by halves.
+            limit = length / 2;
+        }
     }
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        if (!roundTrips(units + i, width, bytes)) {
-            return i;
-        }
-        i += width;
-    }
-    // Not expected: every character goes alone but not the text whole.
-    return 0;
+    return std::nullopt;
 }
 
 QByteArray ShiftJisEncoder::encode(const QString &text, bool &ok)
 {
     QByteArray bytes;
-    ok = roundTrips(reinterpret_cast<const char16_t *>(text.utf16()), text.size(), bytes);
+    // The least that a writable text takes: one byte for each unit.
+    bytes.reserve(text.size());
+    const auto *units = reinterpret_cast<const char16_t *>(text.utf16());
+    QByteArray block;
+    ok = m_converter != nullptr;
+    for (qsizetype start = 0; ok && start < text.size();) {
+        const qsizetype length = cutLength(units + start, text.size() - start, kBlockUnits);
+        ok = roundTrips(units + start, length, block);
+        bytes += block;
+        start += length;
+    }
     return ok ? bytes : QByteArray();
 }
 
